The overview page of the business analysis window can be read on screen or printed, but its figures cannot be taken over as a whole. Whoever keeps them in a spreadsheet has to carry them across one at a time. Please let the operator copy the computed overview to the clipboard with a button or F6 on that page, as tab-separated rows naming the period, the warehouse, the time, and each figure with its section. The text must describe the last computation, even if the filters have changed since, and leave out cost figures for operators without the cost right.

The overview page has two buttons before its filters, btn_Exit1 and btn_Prin1, and the second one calls printOverview. The results of a computation stay in overview_, a list of name and text pairs, and computeOverview writes each text into the label of the same name. So the data for a copy is already held in one place after a search, and what is missing is a way to hand it out as text.

A spreadsheet takes pasted text apart at tabs and line breaks, so one row per figure with tabs between the cells is enough. I prefer the clipboard to a file export here, because an export needs a file dialog and a format choice for what is one short list. It also suits a message or a note, where a workbook would be clumsy.

Dumping overview_ as it stands would be the shortest solution, but its first members are internal names such as cgds, which mean nothing to an operator. The captions live in the table that sections() returns, where each Figure joins a caption to such a name. I therefore walk over sections() and look every text up with overviewText, which gives an empty string for a name it does not find. A missing result then leaves an empty cell and does not shift the row.

Each figure row has three cells: the title of its section, the caption and the text. A title on a line of its own would look closer to the page, but a caption can be worded alike for purchases and for sales, so a row would lose its meaning once the pasted rows are sorted or filtered. Repeating the title costs little and keeps every row complete.

Captions are written for a form and can end in a full-width colon. In a cell that colon is only noise, and it gets in the way of a lookup by caption. The helper cellCaption removes one closing colon if there is one and returns any other caption unchanged, so a caption without a colon is safe as well.

Three rows come before the figures: the period from date1 and date2, the warehouse, and the time of the computation from date3 with week beside it. The period and the time come from the same result as the figures. If the operator moves the date boxes after a search, the copied rows still name the period that was counted.

The warehouse needs more care, because the names I know of in the result do not include it; the request carries only a code taken from comCk. Reading the combo at the moment of copying would be wrong. Suppose the figures are counted for 所有仓库 and the operator then picks another entry without searching: the copy would attach the new name to the old numbers.

So computeOverview has to remember the combo's text together with the result. A member would be the obvious place, but it would change the class declaration for a single string that only the copy reads. I keep it as a dynamic property on the overview's tab under the constant kCountedWarehouse. It is set right after overview_ is assigned, so if businessOverview throws, both the texts and the warehouse stay those of the previous computation.

The cost figures follow the operator's right. As I know the program, businessOverview leaves xscb, xslr and xsmll empty without that right, and the window hides their labels. Rows with a caption and an empty cell would be of no use, so overviewRows skips a section marked cost when canSeeCostPrice is false. It reads the right when the copy is made, which also covers a result computed while the right was still there.

The copying itself is a free function, copyOverview, which takes the window. The class offers overview(), ctx and tabs publicly, so the function needs no access to private members, and both the button and the key can call it. If nothing has been computed yet, overview() is empty and the function returns before it touches the clipboard, so whatever the operator copied earlier survives.

For the key I choose F6. F4 would be a poor choice, since Qt's combo boxes open their list with it and the key handler sees a key before the focused control does. F2 is the search and F3 is today's count, both on this page. At present F6 on the overview reaches the condition key.key() != Qt::Key_F3, which is true, so the handler returns false and leaves the key unused.

With two keys, that combined condition no longer fits. The handler now checks the page first and returns false on any other page, then deals with F3 and F6 and returns false for every other key. F3 on the overview still calls computeToday and returns true, and F3 on the day page still returns false. F6 on the day page returns false too, just as it does today.

As an example, take a result with date1 as 2024-03-01, date2 as 2024-03-15 and cgds as 12, counted for 所有仓库. Today the page offers no way to get these out together except on paper. Afterwards the first row holds 统计时间, 2024-03-01 and 2024-03-15, and the second holds 仓库 and 所有仓库. If cgds stands under the title 采购情况 with the caption 采购单数：, its row reads 采购情况, 采购单数 and 12.

A test should run a search, click btn_Copy1 and compare cells of the clipboard text with overview(). It should then change the combo without searching and expect the old warehouse in the second row, and clear canSeeCostPrice and expect no row of a cost section. Pressing F6 on the overview and on the day page pins down the key. Two comments also need mending: the one on Figure, which says that the name serves twice, and the one on computeOverview, which says the result is kept for printing alone.

@@ -2,9 +2,9 @@
  * Builds a dialog of three pages: a period's key figures in linked sections, a table with chart by
  * day, and the same by month. Each page gives its tab a search function, and the buttons, keys and
  * page changes end in runSearch on that tab. The overview's results stay in overview_, which fills
- * the labels and is printed later, while the other two pages show datasets of the data module that
- * their charts read again. FormActivate sets the starting dates and the warehouse list before the
- * first search, because the search reads both.
+ * the labels and is printed or copied later, while the other two pages show datasets of the data
+ * module that their charts read again. FormActivate sets the starting dates and the warehouse list
+ * before the first search, because the search reads both.
  */
 #include "statistics/windows/business_analysis_window.h"
 
@@ -18,9 +18,11 @@
 #include "ui/list_page.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,9 +40,10 @@
     return QString::fromUtf16(s);
 }
 
-// The name serves twice: as the object name of the value label and as the key under which
-// computeOverview finds that label for a computed text. It therefore has to be unique across the
-// sections and match a name in the overview's results.
+// The name serves three times: as the object name of the value label, as the key under which
+// computeOverview finds that label for a computed text, and as the key under which overviewRows
+// finds the text for a caption. It therefore has to be unique across the sections and match a name
+// in the overview's results.
 struct Figure {
     const char16_t* caption;
     const char* name;
@@ -93,6 +96,52 @@
             {t(u"销售毛利"), QStringLiteral("xslr")}};
 }
 
+// The property of the overview's tab that keeps the warehouse the last computation counted, as the
+// combo named it. The combo itself may show another one by the time the overview is copied.
+constexpr char kCountedWarehouse[] = "countedWarehouse";
+
+// A caption without its closing colon, which belongs on a form but not in a cell.
+QString cellCaption(const char16_t* caption)
+{
+    QString text = t(caption);
+    if (text.endsWith(QChar(u'：')))
+        text.chop(1);
+    return text;
+}
+
+// The overview as lines of tab-separated cells, the way a spreadsheet takes pasted text: the
+// period, the warehouse and the time of the computation, then a row for each figure. Every figure
+// row repeats its section's title, because captions such as the returns' occur in more than one
+// section.
+QString overviewRows(const OverviewTexts& texts, const QString& warehouse, bool withCost)
+{
+    QStringList rows;
+    const auto addRow = [&rows](const QStringList& cells) { rows.append(cells.join(QChar(u'\t'))); };
+    const auto text = [&texts](const char* name) { return overviewText(texts, QLatin1String(name)); };
+    addRow({cellCaption(u"统计时间："), text("date1"), text("date2")});
+    addRow({t(u"仓库"), warehouse});
+    addRow({cellCaption(u"当前时间："), text("date3"), text("week")});
+    for (const Section& s : sections()) {
+        // Without the right the page hides these figures, so their rows are left out as well.
+        if (s.cost && !withCost)
+            continue;
+        for (const Figure& f : s.figures)
+            addRow({t(s.title), cellCaption(f.caption), text(f.name)});
+    }
+    return rows.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// Copies the texts of the last computation, not the current state of the filters. Before the first
+// computation there is nothing to copy, and the clipboard keeps what it holds.
+void copyOverview(const TF_Yyfx& window)
+{
+    const OverviewTexts& texts = window.overview();
+    if (texts.empty())
+        return;
+    const QString warehouse = window.tabs[TF_Yyfx::OverviewPage]->property(kCountedWarehouse).toString();
+    QGuiApplication::clipboard()->setText(overviewRows(texts, warehouse, window.ctx.state.canSeeCostPrice));
+}
+
 }  // namespace
 
 // The three tabs exist before the build functions run, since those pick their tab out of the
@@ -119,13 +168,20 @@
     layout->addWidget(cxPage);
     resize(1100, 680);
     searchAndCloseKeys(this, [this] { return tabs[size_t(cxPage->currentIndex())]; });
-    // F3 belongs to the overview page alone. On the other pages the handler returns false and
-    // leaves the key unused.
+    // F3 and F6 belong to the overview page alone. On the other pages the handler returns false
+    // and leaves the keys unused.
     new ui::KeyPreview(this, [this](QKeyEvent& key) {
-        if (key.key() != Qt::Key_F3 || cxPage->currentIndex() != OverviewPage)
+        if (cxPage->currentIndex() != OverviewPage)
             return false;
-        computeToday();
-        return true;
+        if (key.key() == Qt::Key_F3) {
+            computeToday();
+            return true;
+        }
+        if (key.key() == Qt::Key_F6) {
+            copyOverview(*this);
+            return true;
+        }
+        return false;
     });
 }
 
@@ -134,6 +190,7 @@
     StatisticsTab* tab = tabs[OverviewPage];
     tab->addButton("btn_Exit1", t(u"退出"), [this] { reject(); });
     tab->addButton("btn_Prin1", t(u"打印"), [this] { printOverview(); });
+    tab->addButton("btn_Copy1", t(u"复制(F6)"), [this] { copyOverview(*this); });
     tab->addDates("tdate1", "tdate2", t(u"统计时间："));
     comCk = tab->addWarehouseCombo("comCk");
     tab->addSearchButton("btnSearch1")->setText(t(u"统计(F2)"));
@@ -276,7 +333,8 @@
 }
 
 // Reads the range and warehouse from the page and keeps the whole result in overview_ for
-// printing. Texts whose name has no label are skipped on screen but still reach the printout.
+// printing and copying. Texts whose name has no label are skipped on screen but still reach the
+// printout.
 void TF_Yyfx::computeOverview()
 {
     StatisticsTab* tab = tabs[OverviewPage];
@@ -286,6 +344,8 @@
     r.warehouse = comboWarehouseCode(comCk);
     r.now = ctx.dm.clock().now();
     overview_ = businessOverview(ctx.dm, ctx.state, r);
+    // Set only after the computation has succeeded, so that it always belongs to overview_.
+    tab->setProperty(kCountedWarehouse, comCk->currentText());
     for (const auto& [name, text] : overview_)
         if (QLabel* label = figure(name))
             label->setText(text);
